When several listeners in the page are registered for the same event, their handlers all receive the very same payload object. If one handler sorts a list in it, deletes a field or otherwise changes it, the handlers after it see the changed data instead of what the shell sent, and the result depends on listener order. Give each listener a payload that is independent of the other listeners' payloads, holding what the shell sent. The text the shell writes for an event should stay as it is, and an event with one listener should cost nothing extra.

In the injected script, `deliver` receives the listener ids, the event name and one payload, and calls the handler of each id in turn. It builds a new `{ event: event, payload: payload }` object for every call, so the outer object is already private to each handler. The payload inside it is not, because every one of those objects refers to the same parsed value. Whatever the first handler does to the payload is visible to the second, and a handler that keeps the payload and changes it later also changes what another handler has kept.

Take the item `[[1,2],"a:b",{"n":1}]`, which is what `event_item` writes for listeners 1 and 2. Suppose handler 1 sets `payload.n = 5`. Today handler 2 is then called with `{"n":5}`, a value the shell never sent. With a separate payload for each listener, handler 1 changes only its own object and handler 2 receives `{"n":1}`. A payload of `[3,1,2]` that handler 1 sorts in place behaves the same way: handler 2 sees `[1,2,3]` today, and should see `[3,1,2]`.

I want the copying to cost nothing in the common case, which is probably a single listener. The rule I choose is that every listener except the last in `ids` gets a copy, and the last gets the parsed payload itself. This is safe because no earlier handler has ever held that object, so nobody can have changed it. With one id, `i < last` is `0 < 0`, so no copy is made. An id whose handler is gone is still skipped before any copying. If the last id happens to be such an id, the only loss is one copy that could have been avoided.

Freezing the payload deeply would also stop handlers from affecting each other, but it would break a handler that changes its payload today, even when it is the only listener. Having the shell write the payload once per listener would change the item format and make the text longer. Both put the cost in the wrong place, since the sharing arises only inside `deliver`.

For the copy itself, a round trip through JSON text is tempting, but `JSON.stringify` honours any `toJSON` method that page code puts on a built-in prototype, and it turns `-0` into `0`. Payloads come out of JSON parsing, so they consist only of primitives, arrays and plain objects, and a short recursive `copy` covers them. I build objects with `Object.fromEntries` because it defines each member as an own property. Plain assignment would go wrong for a member named `__proto__`, which JSON parsing creates as an ordinary member but which assignment would treat as the prototype.

The copy has to be made inside the existing `try`. A payload nested extremely deeply could exhaust the stack in `copy`, and in that case the error should be handled like an error from the handler: rethrown from `setTimeout`, while the loop goes on to the next listener. Primitives and `null` are returned as they are, since no handler can change them. The order of delivery and the synchronous calls stay as they are.

One difference is observable from the page: two handlers of one event can no longer compare their payloads by identity and find them equal. I consider that acceptable, but the rule should be written down where `listen` is explained, because that is the function the page calls. The comment in `event_item` should also say that the payload is written once however many listeners are named, so that nobody later repeats it there. Nothing in the C++ code changes its output, so a check that `event_item({1, 2}, "a:b", ...)` gives the text above still holds.

A test of the new behaviour has to run the script in a JavaScript engine, with a fake message handler in place of the real one. It should register two listeners, let the first change a nested member and sort a nested array, and check that the second receives the original values. It should also cover a `__proto__` member, a `null` payload, and a first handler that throws after changing its payload, where the second handler must still get unchanged data.

@@ -25,7 +25,8 @@
 // The script does nothing in a subframe or when __CORVALA__ already exists. It binds its own
 // copies of postMessage and JSON.stringify at start, so later changes the page makes to those
 // globals do not reach the channel. Both globals it defines are frozen, non-writable and
-// non-configurable.
+// non-configurable. The handlers of one event do not share its payload: each is given an object of
+// its own, so what one handler does to it does not show in another.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   if (window !== window.top || Object.prototype.hasOwnProperty.call(window, '__CORVALA__')) return;
@@ -55,7 +56,8 @@
   }
   // The page names its listener and holds the handler before the call goes
   // out: an event that the shell sends with the answer, or before it, already
-  // finds its handler.
+  // finds its handler. The handler is called with { event, payload }, and
+  // may change the payload: no other listener is given the same object.
   function listen(event, handler) {
     var id = nextListener++;
     handlers.set(id, handler);
@@ -75,11 +77,30 @@
     pending.delete(id);
     if (ok) call.resolve(value); else call.reject(value);
   }
+  // A parsed JSON value again, sharing no array or object with the first.
+  // Object.fromEntries defines its members, so that one named __proto__ stays
+  // a member, which an assignment would not keep.
+  function copy(value) {
+    if (value === null || typeof value !== 'object') return value;
+    if (Array.isArray(value)) return value.map(function (element) { return copy(element); });
+    return Object.fromEntries(Object.entries(value).map(function (member) {
+      return [member[0], copy(member[1])];
+    }));
+  }
+  // The last listener gets the payload itself, which no handler before it has
+  // held; those before it get copies. A single listener costs no copy.
   function deliver(ids, event, payload) {
+    var last = ids.length - 1;
     for (var i = 0; i < ids.length; i++) {
       var handler = handlers.get(ids[i]);
       if (!handler) continue;
-      try { handler({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
+      try {
+        // A copy that fails is reported as a failing handler is, and the
+        // listeners after it are still called.
+        handler({ event: event, payload: i < last ? copy(payload) : payload });
+      } catch (e) {
+        setTimeout(function () { throw e; });
+      }
     }
   }
   // What the shell hands over in one go, as JSON text, in its order: an
@@ -255,8 +276,9 @@
 std::string event_item(const std::vector<std::uint64_t>& listener_ids, std::string_view event,
                        const json::Record& payload) {
   // Listener ids [3,5], event "tick" and payload {"n":1} give [[3,5],"tick",{"n":1}]. The script
-  // delivers every payload from index 2 onward to each listed listener; this writes one payload
-  // per item.
+  // delivers every payload from index 2 onward to each listed listener, and makes the copies that
+  // keep the listeners apart; this writes one payload per item, once however many listeners are
+  // listed.
   std::string item = fmt::format("[[{}],", fmt::join(listener_ids, ","));
   append_script_string(item, event);
   item += ',';
